The table of plain rows is checked only against expectations written by hand. Its rows never go through the whole workbook reader, so the table does not show that expat gives the same cells, or that a declined row reads the same with skimming on. Run those rows inside a sheet both ways and compare the outcomes. Also try cuts on every row the table expects to be read straight, not on one row alone, and add some more row forms that must be declined. The read across unpacked pieces should compare full outcomes and also cover a fault in the last row.

The table of plain rows pairs some bytes with the text that `PlainRead` should show for them, either a list of cells or "declined". Those expectations are written by hand. The table feeds a single parameterised test, `PlainRows`, so it pins what `ReadPlainRow` returns but leaves open whether that result matches the sheet expat would have produced. The whole idea of a straight way rests on that match.

Declined rows have the same gap from the other side. The word "declined" says that `ReadPlainRow` returned 0, and nothing more. What matters to someone opening a workbook is that the row then goes through the XML parser and that the row after it is still read. For `<row><c/> <c/></row>`, the table today ends at "declined" and never puts the row in a workbook.

The comparison I need already exists in `RowsReadStraight`: it reads one file with skimming and once without, then compares messages, cells, visits, columns and rows. I want the table's rows to go through the same comparison. The simplest way is to let the table be a function, `RowCases`, that returns a vector, so that two suites can be instantiated from it with `testing::ValuesIn`. Copying the rows into the table of `SheetCase` would also work, but then two lists would have to be kept in step, and a row added to one would easily be forgotten in the other.

The new suite, `PlainRowsInASheet`, puts each row in a workbook and follows it with a plain row numbered 9 that holds 5 in A9. It then asks for equal outcomes from the two reads. If the reads succeed, A9 must hold "5". That last check matters because two reads that both stopped early would still agree with each other. For `<row><c/> <c/></row>`, this means that the first row is declined, the second follows it, and the recorder must still have "5" at A9 with skimming on.

Some rows of the table are malformed, and others may hold a value that is no number, so not every case can be expected to read. I do not add a message to each `RowCase` for that. The comparison covers the failures by requiring the same message from both ways, and the check of A9 applies only when the message is empty. The exact wording of the messages is the business of the `SheetCase` table, where each case states its own.

Five comparisons move out of `RowsReadStraight` into `ExpectSameOutcome`, because three kinds of test now need them. The remark about visits moves along with them: a row handed over twice, once by each way, leaves a single entry per address in the map of cells but raises the count of visits. The check of the expected message stays in `RowsReadStraight`, so that test loses nothing.

The test of cut rows has a narrow input. It takes the prefixes of `kCalcRow`, whose two cells each have an address, a style, a type and a value. It therefore never cuts inside an empty `<c/>`, between `<c r="B1">` and its end tag, or inside an empty `<v></v>`. Those are the places where a reader might take the end of its input for the end of a cell.

With the cuts taken from the table, every row whose expectation is not "declined" is tried at every length below its own. Take `<row><c/><c r="B1"></c><c t=""><v></v></c></row>`. Its first nine characters, `<row><c/>`, form a row tag and one complete cell. Under the present loop this input is never tried; under the new one `ReadPlainRow` must return 0 for it. The header's grammar demands this, since a row of that form always ends in `</row>`, and no proper prefix of such a row contains that end tag.

Once the loop runs over the table, `kCalcRow` has only one user left, and its comment about being used twice would be false. I put its text directly into its table entry. `SCOPED_TRACE` with the rule's name tells which row a failing cut belongs to, and the prefix is still printed as before.

The extra row forms all follow from the grammar that `XlsxPlainRow.h` states: a cell has at most one value, a value is written `<v>` with a separate end tag, and nothing stands between two elements. So two values in a cell, a text directly in a cell, `<v/>`, a comment, a CDATA section and a blank in `</row >` must all be declined, although each is valid XML. A missing equals sign, a value closed by the other kind of quote and a cell left open are malformed and must be declined too. I leave out forms on which the header is silent, such as an apostrophe inside double quotes, because I would be guessing at the answer.

The long read compares the messages and the cells of the two ways, but not their visits or sizes, and it only covers success. Its part is larger than 4 MiB so that it is unpacked in pieces, and a row cut by the end of a piece is a likely place for a row to be handed over twice. `ExpectSameOutcome` brings in the visits there, along with the columns and rows. The count of 1400 times 110 cells stays, because it is checked against the generator and not against the other read.

A fault in the last row of such a part deserves its own test. By then the reader has gone through many changes between its two ways, and the cells handed over before the fault must be the same in both. I add a row after the 1400 with the value `1,5`, which becomes row 1401 and stays below the limit of 1,499. The expected message is the one about a cell that holds the number "1,5". I choose a wrong number and not broken XML because its message names no line, so the test pins the fault and the cells before it and nothing else.

To share the text between the two long tests, the generator becomes `LongRows`, and `kRows` and `kColumns` move out to the namespace. The guard on the size goes into `ReadAtLength`, which both tests call, so neither can pass without a part that is long enough. That helper returns void and fills a `Read` given by reference, since `ASSERT_GT` cannot be used in a function that returns a value.

The cost is moderate. The new suite reads one tiny workbook twice per row of the table, and the second long test reads its 4.6 million bytes twice more. Nothing outside the tests changes. If one of the new comparisons should fail, it points at a real difference between the two ways, which the reader promises not to have.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "SheetRecorder.h"
 #include "office/FileError.h"
@@ -57,20 +58,20 @@
     }
 }
 
-// Used twice: the table expects it to be read whole, and the test of cut rows takes its prefixes.
-const std::string kCalcRow =
-    "<row r=\"1\" customFormat=\"false\" ht=\"12.8\" hidden=\"false\"><c r=\"A1\" s=\"0\" "
-    "t=\"n\"><v>1301.329</v></c><c r=\"B1\" s=\"0\" t=\"n\"><v>72.5</v></c></row>";
-
+// The rows that several tests share: they are read by themselves, cut off, and inside a sheet, where
+// expat has its say on them.
+//
 // Accepted rows show which attributes are picked out and that values keep their blanks and line
 // breaks untrimmed. Blanks are allowed inside a start tag but not between tags, which is why two
 // nearly equal cases with single quotes end differently. Much of what is declined is valid XML:
 // declining costs only the slower way, while accepting something that expat reads differently
 // would change the sheet.
-INSTANTIATE_TEST_SUITE_P(
-    Table, PlainRows,
-    testing::Values(
-        RowCase{"a_row_as_a_peer_writes_it", kCalcRow,
+std::vector<RowCase> RowCases() {
+    return {
+        RowCase{"a_row_as_a_peer_writes_it",
+                "<row r=\"1\" customFormat=\"false\" ht=\"12.8\" hidden=\"false\">"
+                "<c r=\"A1\" s=\"0\" t=\"n\"><v>1301.329</v></c>"
+                "<c r=\"B1\" s=\"0\" t=\"n\"><v>72.5</v></c></row>",
                 "r=[1]: [A1] [0] [n] [1301.329]; [B1] [0] [n] [72.5];"},
         RowCase{"absent_attributes_and_empty_cells",
                 "<row><c/><c r=\"B1\"></c><c t=\"\"><v></v></c></row>",
@@ -91,6 +92,12 @@
         RowCase{"an_inline_text", "<row><c t=\"inlineStr\"><is><t>a</t></is></c></row>",
                 "declined"},
         RowCase{"a_blank_between_cells", "<row><c/> <c/></row>", "declined"},
+        RowCase{"a_comment_between_cells", "<row><c/><!--x--><c/></row>", "declined"},
+        RowCase{"two_values_in_a_cell", "<row><c><v>1</v><v>2</v></c></row>", "declined"},
+        RowCase{"a_text_outside_a_value", "<row><c>1</c></row>", "declined"},
+        RowCase{"an_empty_value_tag", "<row><c><v/></c></row>", "declined"},
+        RowCase{"a_cdata_section", "<row><c><v><![CDATA[1]]></v></c></row>", "declined"},
+        RowCase{"a_blank_inside_the_end_tag_of_a_row", "<row></row >", "declined"},
         RowCase{"a_reference_in_a_value", "<row><c><v>1&amp;</v></c></row>", "declined"},
         RowCase{"a_reference_in_an_attribute", "<row r=\"&#49;\"></row>", "declined"},
         RowCase{"a_less_than_in_an_attribute", "<row r=\"<\"></row>", "declined"},
@@ -105,6 +112,9 @@
         RowCase{"a_name_that_only_starts_like_a_row", "<rows></rows>", "declined"},
         // Malformed rows go to expat, which refuses them with its message.
         RowCase{"the_same_attribute_twice", "<row><c r=\"A1\" r=\"B1\"/></row>", "declined"},
+        RowCase{"an_attribute_without_its_equals_sign", "<row r\"1\"></row>", "declined"},
+        RowCase{"an_attribute_closed_by_the_other_quote", "<row r=\"1'></row>", "declined"},
+        RowCase{"a_cell_left_open", "<row><c><v>1</v></row>", "declined"},
         RowCase{"no_blank_between_attributes", "<row><c r=\"A1\"s=\"0\"/></row>", "declined"},
         RowCase{"an_unquoted_value", "<row r=1></row>", "declined"},
         RowCase{"a_cell_closed_by_another_name", "<row><c></d></row>", "declined"},
@@ -113,17 +123,28 @@
         RowCase{"seventeen_attributes_are_left_to_expat",
                 "<row a=\"\" b=\"\" c=\"\" d=\"\" e=\"\" f=\"\" g=\"\" h=\"\" i=\"\" j=\"\" "
                 "k=\"\" l=\"\" m=\"\" n=\"\" o=\"\" p=\"\" q=\"\"></row>",
-                "declined"}),
-    [](const testing::TestParamInfo<RowCase>& info) { return std::string(info.param.rule); });
-
-// Tries every proper prefix, from the empty one to the one that lacks just the last character. A
-// row that is cut off must be declined as a whole, even where its first cell is already complete;
-// otherwise the rest of its cells would be lost.
+                "declined"}};
+}
+
+std::string RuleOf(const testing::TestParamInfo<RowCase>& info) { return info.param.rule; }
+
+INSTANTIATE_TEST_SUITE_P(Table, PlainRows, testing::ValuesIn(RowCases()), RuleOf);
+
+// Takes each row that the table expects to be read straight and tries every proper prefix of it,
+// from the empty one to the one that lacks just the last character. A row that is cut off must be
+// declined as a whole, even where its first cell is already complete; otherwise the rest of its
+// cells would be lost.
 TEST(PlainRowsCutOff, AreDeclinedAtEveryCut) {
-    for (std::size_t size = 0; size < kCalcRow.size(); ++size) {
-        office::TPlainRow row;
-        EXPECT_EQ(office::ReadPlainRow(std::string_view(kCalcRow).substr(0, size), row), 0u)
-            << kCalcRow.substr(0, size);
+    for (const RowCase& c : RowCases()) {
+        if (c.read == "declined") {
+            continue;
+        }
+        SCOPED_TRACE(c.rule);
+        for (std::size_t size = 0; size < c.bytes.size(); ++size) {
+            office::TPlainRow row;
+            EXPECT_EQ(office::ReadPlainRow(std::string_view(c.bytes).substr(0, size), row), 0u)
+                << c.bytes.substr(0, size);
+        }
     }
 }
 
@@ -169,6 +190,35 @@
     return read;
 }
 
+// Compares all that the tests keep of two reads of the same bytes, failed ones included. Comparing
+// the visits as well catches a row handed over twice, once by each way, which the map of cells
+// would hide.
+void ExpectSameOutcome(const Read& straight, const Read& expat) {
+    EXPECT_EQ(straight.Message, expat.Message);
+    EXPECT_EQ(straight.Sheet.Cells, expat.Sheet.Cells);
+    EXPECT_EQ(straight.Sheet.Visits, expat.Sheet.Visits);
+    EXPECT_EQ(straight.Result.Columns, expat.Result.Columns);
+    EXPECT_EQ(straight.Result.Rows, expat.Result.Rows);
+}
+
+class PlainRowsInASheet : public testing::TestWithParam<RowCase> {};
+
+// The table above says by hand what a row holds; here expat is asked. Malformed rows, and values
+// that are no numbers, have to fail with the same message either way.
+TEST_P(PlainRowsInASheet, GiveWhatExpatGives) {
+    const RowCase& c = GetParam();
+    // The plain row that follows shows that the reader finds its way on after the row under test,
+    // whether that one was taken or declined.
+    const std::string file = Workbook(c.bytes + "<row r=\"9\"><c r=\"A9\"><v>5</v></c></row>");
+    const Read straight = ReadXlsx(file, true);
+    ExpectSameOutcome(straight, ReadXlsx(file, false));
+    if (straight.Message.empty()) {
+        EXPECT_EQ(straight.Sheet.At("A9").Stored, "5");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PlainRowsInASheet, testing::ValuesIn(RowCases()), RuleOf);
+
 struct SheetCase {
     const char* rule;
     std::string rows;
@@ -179,19 +229,13 @@
 
 // Reads the same bytes both ways and compares the outcomes. The expected message is checked
 // against the straight read and then against the other, so the two cannot agree on a wrong one.
-// Comparing the visits as well catches a row handed over twice, once by each way, which the map of
-// cells would hide.
 TEST_P(RowsReadStraight, GiveWhatExpatGives) {
     const SheetCase& c = GetParam();
     const std::string file = Workbook(c.rows);
     const Read straight = ReadXlsx(file, true);
     const Read expat = ReadXlsx(file, false);
     EXPECT_EQ(straight.Message, c.message);
-    EXPECT_EQ(straight.Message, expat.Message);
-    EXPECT_EQ(straight.Sheet.Cells, expat.Sheet.Cells);
-    EXPECT_EQ(straight.Sheet.Visits, expat.Sheet.Visits);
-    EXPECT_EQ(straight.Result.Columns, expat.Result.Columns);
-    EXPECT_EQ(straight.Result.Rows, expat.Result.Rows);
+    ExpectSameOutcome(straight, expat);
     if (c.message.empty()) {
         // Keeps a case from passing because both ways read nothing.
         EXPECT_GT(straight.Sheet.Visits, 0);
@@ -237,12 +281,14 @@
                   "sheet.xlsx has 1,500 rows; gridcalc holds 1,499"}),
     [](const testing::TestParamInfo<SheetCase>& info) { return std::string(info.param.rule); });
 
-// A part over 4 MiB is unpacked in pieces that cut rows anywhere.
-TEST(RowsReadStraightAtLength, GiveWhatExpatGivesAcrossPieces) {
-    // 1400 rows stay below the limit of 1,499 that another case runs into. With 110 columns that
-    // makes 154,000 cells of about 30 bytes each, some 4.6 million bytes.
-    constexpr int kRows = 1400;
-    constexpr int kColumns = 110;
+// A part over 4 MiB is unpacked in pieces that cut rows anywhere. 1400 rows stay below the limit of
+// 1,499 that another case runs into, with room for a row more. With 110 columns that makes 154,000
+// cells of about 30 bytes each, some 4.6 million bytes.
+constexpr int kRows = 1400;
+constexpr int kColumns = 110;
+
+// The rows of such a part, plain ones and declined ones mixed.
+std::string LongRows() {
     std::string rows;
     for (int r = 1; r <= kRows; ++r) {
         rows += "<row r=\"" + std::to_string(r) + "\">";
@@ -258,18 +304,36 @@
         }
         rows += "</row>\n";
     }
-    // Guards the test's premise: with less text the part would not be unpacked in pieces, and the
+    return rows;
+}
+
+// Compares the two ways over a long part and leaves the straight read for the test's own checks.
+void ReadAtLength(const std::string& rows, Read& straight) {
+    // Guards the tests' premise: with less text the part would not be unpacked in pieces, and the
     // comparison would pass without trying the cuts.
     ASSERT_GT(rows.size(), std::size_t{4} << 20);
     const std::string file = Workbook(rows);
-    const Read straight = ReadXlsx(file, true);
-    const Read expat = ReadXlsx(file, false);
+    straight = ReadXlsx(file, true);
+    ExpectSameOutcome(straight, ReadXlsx(file, false));
+}
+
+TEST(RowsReadStraightAtLength, GiveWhatExpatGivesAcrossPieces) {
+    Read straight;
+    ReadAtLength(LongRows(), straight);
     ASSERT_EQ(straight.Message, "");
-    EXPECT_EQ(expat.Message, "");
     // The count is checked against the generator as well, since two reads that lost the same cells
     // would still be equal to each other.
     EXPECT_EQ(straight.Sheet.Cells.size(), std::size_t{kRows} * kColumns);
-    EXPECT_EQ(straight.Sheet.Cells, expat.Sheet.Cells);
+}
+
+// The fault stands in row 1401, so it strikes after all the pieces but the last have been read. The
+// cells handed over before it must be the same either way.
+TEST(RowsReadStraightAtLength, FailAsExpatDoesInTheLastRow) {
+    Read straight;
+    ReadAtLength(LongRows() + "<row><c><v>1,5</v></c></row>", straight);
+    EXPECT_EQ(straight.Message,
+              "sheet.xlsx is damaged: a cell of its first sheet holds the number \"1,5\"");
+    EXPECT_GT(straight.Sheet.Visits, 0);
 }
 
 }  // namespace
